The window test for the note view only asks whether a redraw happened, never what the window shows afterwards. A view that redraws too small an area and leaves part of the previous note on the staff would pass. I want the tests to check a window's actual pixels, colour as well as alpha, for the initial note, for the same note sent twice, and for a change from any of the twelve notes to any other. Also cover two notes arriving before one redraw. Users see the window, so that picture has to be pinned down.

The redraw test puts a note view in a window, draws it once, and then reads the result of displayIfNeeded after setNote(3), a second setNote(3) and setNote(1). It expects a redraw, no redraw and a redraw. Those three answers say whether something was drawn, but nothing in the test looks at the window's contents.

The test for the initial note does look at pixels, but it gets them from KXRenderView. That function draws all of a view onto a transparent surface, whatever is marked. A surface that starts empty cannot hold anything from an earlier note, so a check of that kind cannot notice a redraw that covers too little.

A window behaves differently, because its surface persists between redraws and displayIfNeeded draws only the marked area. If the view ever marked just the area of the new image, whatever the old image had outside that area would stay on screen. The result of displayIfNeeded would still be YES, since something was drawn.

The step from note 3 to note 1 in the present test shows this well. Note 3 is the flat image with its lower-left corner at (9, 15), 20 wide and 31 high, so it reaches up to y = 46. Note 1 is the C sharp image at (6, 2), 25 wide and 36 high, so it ends at y = 38. A view that marked only the second rectangle would leave the top eight rows of the flat image in place, and they probably contain part of its stem. Under the present lines that passes, because EXPECT_TRUE(window->displayIfNeeded()) holds. Once the pixels are compared, each leftover pixel counts as a mismatch and the test fails.

The question is what to compare the window with. The existing comparison takes the alpha of the loaded bitmap and expects zero everywhere else, which suits a transparent surface. A window fills its background, probably with an opaque colour, so its alpha may be 255 everywhere and would say nothing about the note. I could compute the blend of the bitmap over that background, but then the test would have to know the background colour and repeat the rounding of the compositing.

A second window is a simpler reference. I make a new view, send it the expected note before it has ever drawn, put it in its own window and read the pixels. That window has no previous note, so it shows what a correct redraw must produce. The placement tests already tie each note to a literal point, so the reference does not need to prove the placement again.

Both pictures come from the same drawing code on surfaces of the same size, so I can compare whole ARGB words exactly. The tolerance of one in the alpha comparison exists for rounding between a bitmap and its rendering, and there is no such difference here. The exact comparison also covers colour. As in the existing helper, only the first three mismatches are reported in detail and the rest are counted, so a wholly wrong picture does not flood the log.

The comparison has to check the width and height first, because it indexes both buffers with the same coordinates. If the reference view cannot be made, its pixels are empty with width 0, and the size assertion then fails instead of letting the loop read past the end of an empty buffer. The test that prepares all twelve references also asserts that each one is not empty.

For changes of note I go through every ordered pair of different notes, which is 12 times 11, or 132 changes. Direction matters: going from a high note to a low one leaves different rows uncovered than going back, and the five images differ in size. Picking a few pairs by hand would mean guessing which ones are at risk. The pictures are only 48 by 64 pixels and the references are made once per note, so the full set should stay cheap.

That test would be weak if two references looked alike, for instance if the windows came out blank. I therefore also check that every note's reference differs from those of all earlier notes. With that in place, a window still showing the old note cannot match the reference for the new one. I check displayNote after each change as well, since the view documents it as the note last drawn.

The same-note case keeps its EXPECT_FALSE on displayIfNeeded and gains a pixel check against note 3. The two belong together: no redraw is right only if the window already shows the right note. The initial case gains a window check too, comparing a view that was never sent setNote with one that was sent 0.

One more sequence deserves a test, because messages can arrive faster than the window draws. If notes 3 and 10 are both sent before displayIfNeeded, one redraw must show note 10 and a second call must have nothing left to do. Here both notes use the flat image, at y = 15 and y = 31, so only the position separates a right result from a stale one. I leave out sending a different note and then the shown one again before drawing, because whether that still needs a redraw is a choice the header does not settle.

Several tests now need a window whose view has already drawn, so that setup belongs in one helper instead of being repeated. The redraw test uses it too, and its comment about the pending redraw stays, because the first EXPECT_TRUE still depends on it. The description at the top of the file mentions only the result of displayIfNeeded, so it has to cover the pixel comparison as well. All the existing expectations remain as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that the note view loads its images, composites the right one at the right point for each
  * note from 0 to 11, and marks itself for redraw only when the note changes. The placement tests
  * render the view into a pixel buffer and compare its alpha, pixel by pixel, with the loaded
- * bitmap shifted to a literal point. The redraw test puts the view in a window and reads the
- * result of displayIfNeeded.
+ * bitmap shifted to a literal point. The redraw tests put the view in a window, read the result of
+ * displayIfNeeded and compare the window's pixels with those of a new window that has drawn only
+ * the expected note, so that anything left over from the note before is found.
  */
 #include "ArtworkGeometry.h"
 #include "DisplaysBundle.h"
@@ -14,6 +15,9 @@
 #include <AppKit/NSWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace displays_test;
 using namespace kantorix;
@@ -56,6 +60,35 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Puts `view` in a window of its size and draws it once, which leaves no redraw pending.
+std::shared_ptr<NSWindow> windowShowing(const std::shared_ptr<KXAU_NoteView>& view) {
+  auto window = NSObject::alloc<NSWindow>()->initWithContentRect(kFrame);
+  window->setContentView(view);
+  window->display();
+  return window;
+}
+
+// The pixels of a new window whose view has drawn no note but `note`; empty without a view.
+KXPixels freshWindowPixels(int note) {
+  auto view = makeView<KXAU_NoteView>(kFrame);
+  if (!view) return {};
+  view->setNote(note);
+  return windowShowing(view)->pixels();
+}
+
+// Compares colour and alpha exactly: both sides come from the same drawing code, so there is no
+// rounding to allow for. Three mismatches are reported in detail and the rest are just counted.
+void expectSamePixels(const KXPixels& got, const KXPixels& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  int mismatches = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && ++mismatches <= 3)
+        ADD_FAILURE() << what << ": pixel at (" << x << ", " << y << ") differs from a fresh window";
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 }  // namespace
 
 TEST(NoteView, LoadsItsFiveImagesFromTheBundleOfItsClass) {
@@ -109,20 +142,64 @@
   auto bitmap = bitmapOf(view->noteImage[notes::kNoteC]);
   ASSERT_TRUE(bitmap);
   expectImageAt(KXRenderView(view.get()), *bitmap, 14, 8, "initial");
+  // In a window too, a view never sent setNote looks like one that was sent note 0.
+  expectSamePixels(windowShowing(view)->pixels(), freshWindowPixels(0), "initial, in a window");
 }
 
 TEST(NoteView, TheShownNoteAgainCausesNoRedisplay) {
   auto view = makeView<KXAU_NoteView>(kFrame);
   ASSERT_TRUE(view);
-  auto window = NSObject::alloc<NSWindow>()->initWithContentRect(kFrame);
-  window->setContentView(view);
-  // Drawing once clears the new view's pending redraw; otherwise the first displayIfNeeded would
-  // succeed whatever setNote did.
-  window->display();
+  // The window has drawn once, which clears the new view's pending redraw; otherwise the first
+  // displayIfNeeded would succeed whatever setNote did.
+  auto window = windowShowing(view);
   view->setNote(3);
   EXPECT_TRUE(window->displayIfNeeded());
   view->setNote(3);
   EXPECT_FALSE(window->displayIfNeeded());
+  // Not drawing again is right only if the window already shows the note.
+  expectSamePixels(window->pixels(), freshWindowPixels(3), "note 3 sent twice");
   view->setNote(1);
   EXPECT_TRUE(window->displayIfNeeded());
-}
+  expectSamePixels(window->pixels(), freshWindowPixels(1), "note 1 after note 3");
+}
+
+TEST(NoteView, AChangeOfNoteLeavesNothingOfTheNoteBefore) {
+  const int noteCount = 12;
+  std::vector<KXPixels> fresh;
+  for (int note = 0; note < noteCount; ++note) {
+    fresh.push_back(freshWindowPixels(note));
+    ASSERT_FALSE(fresh[note].empty()) << "note " << note;
+    // If two notes looked alike, a window still showing the old one would go unnoticed below.
+    for (int earlier = 0; earlier < note; ++earlier)
+      EXPECT_NE(fresh[earlier].argb, fresh[note].argb) << "notes " << earlier << " and " << note;
+  }
+  auto view = makeView<KXAU_NoteView>(kFrame);
+  ASSERT_TRUE(view);
+  auto window = windowShowing(view);
+  // Both directions of each pair count: they uncover different parts of the old image.
+  for (int from = 0; from < noteCount; ++from) {
+    for (int to = 0; to < noteCount; ++to) {
+      if (from == to) continue;
+      const std::string what = "note " + std::to_string(from) + " to " + std::to_string(to);
+      view->setNote(from);
+      window->displayIfNeeded();
+      view->setNote(to);
+      EXPECT_TRUE(window->displayIfNeeded()) << what;
+      EXPECT_EQ(view->displayNote, to) << what;
+      expectSamePixels(window->pixels(), fresh[to], what);
+    }
+  }
+}
+
+TEST(NoteView, OneRedrawAfterTwoNotesShowsTheLater) {
+  auto view = makeView<KXAU_NoteView>(kFrame);
+  ASSERT_TRUE(view);
+  auto window = windowShowing(view);
+  // Both notes use noteFlat, so only its position tells them apart.
+  view->setNote(3);
+  view->setNote(10);
+  EXPECT_TRUE(window->displayIfNeeded());
+  EXPECT_EQ(view->displayNote, 10);
+  expectSamePixels(window->pixels(), freshWindowPixels(10), "note 10 right after note 3");
+  EXPECT_FALSE(window->displayIfNeeded());
+}
